The column heads of the Scoring window are spelled twice in this file: once as whole captions for the labels, and again as the upper and lower words that are placed over the columns. Nothing ties the two together, so rewording a head in one place leaves a label whose caption and accessible description disagree with the head given to the report card. Each head's wording should be written once, together with its position. Every label must keep its present index, caption, object name and description, and the heads must stay in their present places and order.

The wording of the nine column heads exists in two forms. `Captions` holds twelve whole strings, indexed as `Label1(0)` to `(11)`, among them "Date Taken", "Percent Correct" and "Exam Title". Further down, the design handed to `ReportCard` lists the same heads as `ColumnHead` values, where "Date" and "Taken" are separate words with a start column each. `MakeLabels` reads only the first form, and the design carries only the second.

The two forms agree today, so no output is wrong. The weakness lies in maintenance: if somebody rewords "Unsure" over "Answers" in the design, the label is still created as "Unsure Answers" and still passes that text to `NameControl`. I know that `SetColumnHead` takes the upper and lower words as one caption, so the base probably sets the label's text again from the design. In that case the text would follow the new wording and the accessible description would keep the old one, which is easy to miss because it is not seen on screen.

The `ColumnHead` form has to be the one that stays, because it carries more information. A whole caption can be made from the two lines, but a caption such as "Time Used (h:m:s)" does not say where it breaks, since its upper line is itself two words. So I move the nine `ColumnHead` values out of the constructor into a table named `Heads`, in the order they have now: `Label1(0)` to `(7)`, then `Label1(11)`. The design takes its places from that table, and the labels take their captions from it too.

Three labels are not column heads: the topics label, the note and the totals label, at indices 8 to 10. Their texts have no second spelling in the design, so `Captions` keeps them and shrinks to three entries, with `FirstCaption` giving the index of the first. The comment about "Total:" and the trailing blank of "Topics Covered: " concerns exactly these labels, so it stays with them.

The gap in the numbering needs care, because the heads occupy indices 0 to 7 and 11 while `Heads` is contiguous. `LabelCaption` answers for one index. From 8 to 10 it returns `Captions[index - FirstCaption]`. Below 8 the index addresses `Heads` directly, and above the three captions it is reduced by `Captions.size()`, so 11 becomes 8, the last entry of the table. I considered storing the label index beside each head, but the base needs the places as a plain vector and the labels in matching order. A keyed table would then need conversions for both, which is more code than one subtraction.

Two inputs show that the result is the same. For index 6 the present code reads "Allotted Time (min.)" from the array; the new code takes "Allotted" and "Time (min.)" from `Heads[6]` and joins them with a blank into the same string. For index 11 the present code reads "Exam Title". The new code reaches `Heads[8]`, whose upper line is empty, so the joined text is " Exam Title" with a leading blank, and `trimmed()` turns it into "Exam Title". Without that trimming, this one label would start with a stray blank, which is why the function trims the joined words.

The trimming must not reach the other three labels. "Topics Covered: " ends in a blank that belongs to the label's text and is dropped only for the description passed to `NameControl`. `LabelCaption` returns entries of `Captions` untouched, and `MakeLabels` still calls `caption.trimmed()` for the description alone. The label therefore shows its trailing blank as before, and its description still comes without it.

`MakeLabels` keeps its single loop in index order, so the labels are created and named in the sequence they have now. The loop counter becomes `size_t`, because it indexes both the label array and the caption lookup, and only the call to `NameControl` needs an `int`. Bounding the loop by `labels.size()` also keeps every index passed to `LabelCaption` at 11 or below, which is the range the lookup is built for.

I keep `Heads` as a `std::array`, like `Captions`, and build the design's vector from its two iterators. A namespace-level `std::vector` could be passed directly, but it would allocate during static initialisation for a table whose size is fixed. The constructor's comment now has to say that the labels passed as column heads follow the order of `Heads`, because that pairing still rests on the order of two lists. The start columns, such as 31 for "Questions" and 32 for "Asked", are carried over unchanged, and so are the 84 and 13 that follow the heads in the design. Scoring is constructed elsewhere from just a `ScreenContext`, and that call is not affected.

A test worth having would construct Scoring and check the description of each entry of `Label1`, since those words now depend on the joining. Index 7 should give "Time Used (h:m:s)", index 8 "Topics Covered:" without its blank, and index 11 "Exam Title" without a leading one. Indices 8 and 11 matter most, because they sit at the start of the gap and just past its end and depend on opposite treatment of blanks. The label's displayed text is a weaker check, since the base probably lays the heads out in two lines and the selected row changes the topics label.

@@ -12,31 +12,49 @@
 
 namespace {
 
-// Indexed as Label1(0) to (11). "Total:" is also what the totals text reads with no rows, and the
-// trailing blank of "Topics Covered: " is trimmed only for the control's name.
-const std::array<const char*, 12> Captions = {
-    "Date Taken",
-    "Percent Correct",
-    "Questions Asked",
-    "Number Answered",
-    "Unsure Answers",
-    "Scrambled Order",
-    "Allotted Time (min.)",
-    "Time Used (h:m:s)",
+// The column heads, Label1(0) to (7), then Label1(11): their words and where these stand over the
+// rows. The labels' captions are made from the same words.
+const std::array<ColumnHead, 9> Heads = {{
+    {16, "Date", 16, "Taken"},
+    {23, "Percent", 23, "Correct"},
+    {31, "Questions", 32, "Asked"},
+    {41, "Number", 38, "Answered"},
+    {49, "Unsure", 48, "Answers"},
+    {56, "Scrambled", 58, "Order"},
+    {66, "Allotted", 64, "Time (min.)"},
+    {75, "Time Used", 76, "(h:m:s)"},
+    {0, "", 0, "Exam Title"},
+}};
+
+// Label1(8) to (10), the labels that are no heads. "Total:" is also what the totals text reads
+// with no rows, and the trailing blank of "Topics Covered: " is trimmed only for the control's
+// name.
+constexpr size_t FirstCaption = 8;
+const std::array<const char*, 3> Captions = {
     "Topics Covered: ",
     "Note: The list includes only exams with at least 30% answered correctly, and you may take "
     "three complete drills of any screening exam.",
-    "Total:",
-    "Exam Title"};
+    "Total:"};
+
+// The caption of Label1(index): one of Captions, or a head's upper and lower words as one.
+QString LabelCaption(size_t index) {
+    if (index >= FirstCaption && index < FirstCaption + Captions.size()) {
+        return QString::fromLatin1(Captions[index - FirstCaption]);
+    }
+    const ColumnHead& head = Heads[index < FirstCaption ? index : index - Captions.size()];
+    const QString words =
+        QString::fromLatin1(head.upper) + QLatin1Char(' ') + QString::fromLatin1(head.lower);
+    return words.trimmed(); // "Exam Title" has no upper word
+}
 
 // Creates the twelve labels without a parent and passes each to NameControl as "Label1" with its
 // index and its trimmed caption.
 std::array<QLabel*, 12> MakeLabels() {
     std::array<QLabel*, 12> labels{};
-    for (int i = 0; i < 12; ++i) {
-        const QString caption = QString::fromLatin1(Captions[static_cast<size_t>(i)]);
-        labels[static_cast<size_t>(i)] = new QLabel(caption);
-        NameControl(labels[static_cast<size_t>(i)], "Label1", i, caption.trimmed());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString caption = LabelCaption(i);
+        labels[i] = new QLabel(caption);
+        NameControl(labels[i], "Label1", static_cast<int>(i), caption.trimmed());
     }
     return labels;
 }
@@ -48,23 +66,15 @@
 // pointers.
 Scoring::Scoring(ScreenContext& context) : Scoring(context, MakeLabels()) {}
 
-// Labels 0 to 7 and 11 go to the base as column heads, 10 as the totals label, 8 as the topics
-// label and 9 in a list of its own. The sort captions follow ScoringSort's order, the include
-// captions follow ExamRetake's, and the command captions follow the indices Command1_Click takes.
+// Labels 0 to 7 and 11 go to the base as column heads, in the order of Heads, 10 as the totals
+// label, 8 as the topics label and 9 in a list of its own. The sort captions follow ScoringSort's
+// order, the include captions follow ExamRetake's, and the command captions follow the indices
+// Command1_Click takes.
 Scoring::Scoring(ScreenContext& context, std::array<QLabel*, 12> labels)
     : ReportCard(context,
                  {ScreenName::Scoring,
                   ScoringCaption,
-                  // Label1(0) to (7), then Label1(11).
-                  {{16, "Date", 16, "Taken"},
-                   {23, "Percent", 23, "Correct"},
-                   {31, "Questions", 32, "Asked"},
-                   {41, "Number", 38, "Answered"},
-                   {49, "Unsure", 48, "Answers"},
-                   {56, "Scrambled", 58, "Order"},
-                   {66, "Allotted", 64, "Time (min.)"},
-                   {75, "Time Used", 76, "(h:m:s)"},
-                   {0, "", 0, "Exam Title"}},
+                  {Heads.begin(), Heads.end()},
                   84,
                   13,
                   {QStringLiteral("Earliest Date Taken"), QStringLiteral("Latest Date Taken"),
